The upgrade prompt cannot tell whether accepting an offer will open a download. If the address is missing or is not https, accepting just closes the prompt. Have pendingOffer report this under a canDownload key, so the page can adapt its accept button beforehand.

pendingOffer gives the page a title, contents and downloadUrl, with a missing address turned into an empty text. acceptUpgrade applies a stricter rule: it calls openWebAddress only if the address is present and passes isSecureWebAddress. Otherwise it logs a warning, and closeOffer runs either way. The page therefore offers an accept action whose result it cannot predict, and a user who accepts an offer without a usable address sees the prompt disappear and nothing else happen.

The page could inspect downloadUrl itself, but an empty-text test would miss a plain http address, and repeating the https rule in the view would create a second copy that can drift. I prefer to put the condition into one small file-local function, hasSecureDownload, and use it both for the new canDownload entry and for the branch in acceptUpgrade. The value the page reads and the decision made on acceptance then come from the same test. Dropping such offers altogether would be worse, because the title and contents still tell the user that a newer build exists.

Take an offer with no downloadUrl. Today the map holds an empty downloadUrl and no further hint; with the change it also holds canDownload as false. For a plain http address, downloadUrl is non-empty today although acceptance only logs the warning; canDownload is false there too. For an https address with a host, canDownload is true and acceptance still calls openWebAddress. That call can still fail to start a browser, so the key describes the address and does not promise a launch.

Without an offer the map must stay completely empty, since the tests check isEmpty on it; the early return ensures that. The three existing keys keep their values, and the closing of the offer is unchanged. A test should pin canDownload for a missing, an http and an https address. The property comment in the header lists only the three present keys, so it should mention the new one in a follow-up.

@@ -40,15 +40,27 @@
     scheduleUpgradeCheck();
 }
 
+namespace {
+
+// Whether the offer carries an address that acceptUpgrade hands to the browser. Whether the browser
+// then starts is not known here.
+bool hasSecureDownload(const UpgradeOffer& offer) {
+    return offer.downloadUrl && isSecureWebAddress(*offer.downloadUrl);
+}
+
+}  // namespace
+
 // An empty map stands for no offer. A missing download address becomes an empty text here, while
-// offer_ keeps the difference for acceptUpgrade.
+// offer_ keeps the difference for acceptUpgrade. "canDownload" is false for a missing address and
+// for one that acceptUpgrade would not open, so the page can adapt its prompt beforehand.
 QVariantMap VersionInfoController::pendingOffer() const {
     if (!offer_) {
         return {};
     }
     return {{QStringLiteral("title"), offer_->title},
             {QStringLiteral("contents"), offer_->contents},
-            {QStringLiteral("downloadUrl"), offer_->downloadUrl.value_or(QString())}};
+            {QStringLiteral("downloadUrl"), offer_->downloadUrl.value_or(QString())},
+            {QStringLiteral("canDownload"), hasSecureDownload(*offer_)}};
 }
 
 void VersionInfoController::scheduleUpgradeCheck() {
@@ -116,7 +128,7 @@
     std::cout << "onOk" << std::endl;
     // The address comes from the server's answer, so it is opened only if it is present and passes
     // isSecureWebAddress. The offer closes either way.
-    if (offer_ && offer_->downloadUrl && isSecureWebAddress(*offer_->downloadUrl)) {
+    if (offer_ && hasSecureDownload(*offer_)) {
         openWebAddress(messenger_, *offer_->downloadUrl);
     } else {
         AppLog::logger().warn("the offered download address is not an https address");
